The sky dome only picks up its ambient colour, intensity scale, angle and dome lights when BuildDome runs. If one of these changes while the dome is up, the dome keeps drawing its old colours and old orientation. The only remedy today is a complete rebuild, which also drops and recreates the node, material and texture reference. Make the drawn dome follow such changes from its next draw, without recreating any of those objects. A dome whose settings have not changed should not be recomputed. BuildDomeGeometry must keep its signature and its present output.

The dome's colours and orientation are fixed at build time. BuildDomeGeometry computes the turn from dome.angle, places every vertex, and calls DomeVertexColour with the ambient, the intensity scale and the lights. BuildDome stores the result in g_dome_geometry. DrawDome then calls FillDomePrimitive, which copies that kept geometry into the primitive before each draw. Nothing on the draw path looks at dome or lights again, so a change to either has no effect on what is drawn.

The settings are public members of CSky, so any code can write them while the dome exists. Today such a write shows only after another BuildDome. That call starts with ReleaseDome, so it drops the node and the texture reference, then looks the texture up again and makes a new material, primitive, mesh and node. None of those objects depends on the ambient, the intensity scale, the angle or a light.

The inputs divide cleanly. The size decides the vertex count, the texture coordinates, the indices and the unturned point behind each vertex. The angle, the ambient, the intensity scale and the lights decide only the packed position and the colour. I therefore split the function along that line. ShapeDome does the part that depends on size, and BakeDome does the turn, the normalisation, the packing and the colour.

BakeDome needs a starting point for each vertex, and the packed position is a poor one. It is truncated to 16 bits and already turned by the old angle, so baking from it would drift with every change and would not match a fresh build. I keep the points as TurnOctant returns them, before the turn and at full float precision, in g_dome_points. DomeGeometry is declared in a header that I leave alone, so the points sit beside g_dome_geometry instead of inside it.

The simplest alternative is to call BuildDomeGeometry again from DrawDome whenever something differs. It would give correct values, but it would repeat the atan2 calls for the coordinates and rebuild the index list, although neither can have changed. It would also read dome.size as it is now. If the size had changed since the build, the new vertex count would no longer match the count set on the primitive. Baking over the kept points avoids this, because their number always equals the number of kept vertices.

Another option is a dirty flag or an explicit refresh call on CSky. That needs a change to the class declaration, and it relies on every writer remembering to use it. The members are written directly, so a forgotten call would look exactly like today's problem. Comparing the values at draw time needs no cooperation from writers.

For that comparison I record the inputs of the last bake in a DomeInputs: the angle, the ambient, the intensity scale and the lights of positive range, in index order. The header says that a light counts only when its range is positive, so editing a light that is off does not cause a bake. Switching a light on or off changes light_count or the list itself, and is noticed. Keeping the index order also keeps the order in which the light colours are added, so the floating-point sums stay the same.

SameLight compares range, attenuation, direction and colour field by field. I do not use memcmp, because SkyLight ends in a single byte and so probably carries padding. I also leave azimuth, elevation and sun_relative out of the comparison, because the colour is computed from the direction vector. Code that moves a light has to update direction, just as it does for a build.

Take a dome built with the default settings and no lights: ambient 0.2 in each channel and intensity scale 1.5. The tests expect 0x4A333333 from DomeVertexColour for what is probably this case. Now set the ambient to 1.0 in each channel after BuildDome. Under the present code every later draw still copies 0x4A333333. Under the new code the next DrawDome finds that the ambient differs and bakes again, and each vertex should become 0xFFFFFFFF, since both the colours and the scaled luminance reach their upper limit.

For the angle, take a vertex whose unturned point lies on the positive x axis. With angle 0 its direction is (1, 0, 0) and its packed position is (32767, 0, 0). If the angle is then set to 0.25, the turn is minus a quarter circle, so ct is about 0 and st is -1. The formula gives the direction (0, 0, -1), which packs to (0, 0, -32767). Today the vertex stays at (32767, 0, 0) until a rebuild, whereas afterwards it moves at the next draw. Its colour is computed again for the new direction, so the lights keep their place in the sky while the texture turns.

The cost on an unchanged dome is one pass over the 32 lights per draw, with no trigonometry and no pow. When something does change, the bake visits each vertex once, which is 300 vertices at the default size of 4. A setting animated every frame pays that every frame. If two views draw in the same frame, the second finds the inputs equal and skips the bake. One odd case is a NaN in a compared field: it never equals itself, so the dome would be baked at every draw, which is wasteful but harmless.

BuildDomeGeometry stays as the public entry, with the same signature, and now runs ShapeDome and then BakeDome. The expressions for the direction, the length, the packed position and the colour are unchanged, so its output should be the same for every size, angle and light list. It still returns false with both vectors empty when the vertex count is refused. The benchmarks and tests that call it need no changes, although each call now allocates one extra temporary vector of points.

ReleaseDome has to free the points together with the geometry, so that no per-level memory outlives the dome. BuildDome stores the geometry, the points and the inputs together, so the first draw after a build finds equal inputs and does no extra work. One visible consequence is that clearing the lights while a dome node still exists now darkens the dome at its next draw. Level teardown probably releases the dome as well, but that is worth checking. The size and the texture still take effect through BuildDome, because they decide the vertex counts and the material.

A test should build a dome, change the ambient, the intensity scale, the angle and one light in turn, draw after each change, and compare the primitive's contents with BuildDomeGeometry for the same settings. They should be identical, because both paths use BakeDome over the same points. It should also check that dome_node is still the same pointer after those draws. A last case should edit the colour of a light with range 0 and expect the contents to stay as they were.

@@ -77,6 +77,46 @@
 
 DomeGeometry g_dome_geometry;
 bool g_dome_textured = false;
+// The point behind each kept vertex, before the dome's turn and at full
+// precision: the packed positions are turned and truncated already.
+std::vector<Point> g_dome_points;
+
+// The settings that decide the vertices' positions and colours: the angle,
+// the ambient, the intensity scale and the lights of positive range, in
+// index order.
+struct DomeInputs {
+  float angle = 0.0f;
+  float intensity_scale = 0.0f;
+  float ambient[3] = {0.0f, 0.0f, 0.0f};
+  int light_count = 0;
+  SkyLight lights[CSky::kLights];
+};
+
+// What the kept geometry was last baked from.
+DomeInputs g_dome_inputs;
+
+DomeInputs DomeInputsOf(const DomeSettings& dome, const SkyLight (&lights)[CSky::kLights]) {
+  DomeInputs inputs;
+  inputs.angle = dome.angle;
+  inputs.intensity_scale = dome.intensity_scale;
+  std::copy_n(dome.ambient, 3, inputs.ambient);
+  for (const SkyLight& light : lights)
+    if (light.range > 0.0f) inputs.lights[inputs.light_count++] = light;
+  return inputs;
+}
+
+// Whether two lights colour the dome alike (by the fields the colour is
+// worked out from).
+bool SameLight(const SkyLight& a, const SkyLight& b) {
+  return a.range == b.range && a.attenuation == b.attenuation &&
+         std::equal(a.direction, a.direction + 3, b.direction) && std::equal(a.colour, a.colour + 3, b.colour);
+}
+
+bool SameInputs(const DomeInputs& a, const DomeInputs& b) {
+  return a.angle == b.angle && a.intensity_scale == b.intensity_scale &&
+         std::equal(a.ambient, a.ambient + 3, b.ambient) && a.light_count == b.light_count &&
+         std::equal(a.lights, a.lights + a.light_count, b.lights, SameLight);
+}
 
 // Writes the kept geometry into the primitive: at the build and before each
 // draw, since the renderer's vertex and index heaps serve one frame.
@@ -128,16 +168,48 @@
          uint32_t{UnitToByte(c[2])};
 }
 
-bool BuildDomeGeometry(const DomeSettings& dome, const SkyLight* lights, int light_count, DomeGeometry* out) {
-  const int64_t n = dome.size;
+namespace {
+
+// Writes the position and colour of each vertex from its unturned point: the
+// dome's turn, the unit direction, then the lights at that direction.
+void BakeDome(const DomeSettings& dome, const SkyLight* lights, int light_count, const std::vector<Point>& points,
+              std::vector<DomeVertex>* vertices) {
+  const float turn = -(dome.angle * kDomeTurn);
+  const float ct = std::cos(turn), st = std::sin(turn);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point& r = points[i];
+    DomeVertex& v = (*vertices)[i];
+    float d[3] = {r.x * ct - r.z * st, r.y, r.x * st + r.z * ct};
+    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (length > 0.0f)
+      for (float& x : d) x /= length;
+    for (int c = 0; c < 3; ++c) v.position[c] = SaturatingTruncate<int16_t>(d[c] * 32767.0f);
+    v.colour = DomeVertexColour(dome, lights, light_count, d);
+  }
+}
+
+// Bakes the kept geometry again when the settings or lights behind it have
+// changed since its last bake.
+void RefreshDome(const DomeSettings& dome, const SkyLight (&lights)[CSky::kLights]) {
+  const DomeInputs inputs = DomeInputsOf(dome, lights);
+  if (SameInputs(inputs, g_dome_inputs)) return;
+  BakeDome(dome, inputs.lights, inputs.light_count, g_dome_points, &g_dome_geometry.vertices);
+  g_dome_inputs = inputs;
+}
+
+// The part of the geometry that the size alone decides: the texture
+// coordinates, the indices and each vertex's unturned point. False (nothing
+// built) when the size is refused.
+bool ShapeDome(int32_t size, DomeGeometry* out, std::vector<Point>* points) {
+  const int64_t n = size;
   const uint32_t vertex_count = n >= 1 ? CheckedPrimitiveSize(12 * (n + 1) * (n + 1)) : 0;
   out->vertices.clear();
   out->indices.clear();
+  points->clear();
   if (vertex_count == 0) return false;
   out->vertices.resize(vertex_count);
   out->indices.reserve(static_cast<size_t>(72 * n * n));
-  const float turn = -(dome.angle * kDomeTurn);
-  const float ct = std::cos(turn), st = std::sin(turn);
+  points->reserve(vertex_count);
   const float nf = static_cast<float>(n);
   uint32_t at = 0;
   for (int k = 0; k < 4; ++k) {
@@ -154,13 +226,7 @@
           const float t = 1.0f - std::atan2(q.y, std::sqrt(q.x * q.x + q.z * q.z)) * kTwoOverPi;
           v.uv[0] = PackTextureCoordinate16(u);
           v.uv[1] = PackTextureCoordinate16(t);
-          const Point r = TurnOctant(q, k);
-          float d[3] = {r.x * ct - r.z * st, r.y, r.x * st + r.z * ct};
-          const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-          if (length > 0.0f)
-            for (float& x : d) x /= length;
-          for (int c = 0; c < 3; ++c) v.position[c] = SaturatingTruncate<int16_t>(d[c] * 32767.0f);
-          v.colour = DomeVertexColour(dome, lights, light_count, d);
+          points->push_back(TurnOctant(q, k));
         }
       }
       const auto row = static_cast<uint32_t>(n + 1);
@@ -175,6 +241,15 @@
   return true;
 }
 
+}  // namespace
+
+bool BuildDomeGeometry(const DomeSettings& dome, const SkyLight* lights, int light_count, DomeGeometry* out) {
+  std::vector<Point> points;
+  if (!ShapeDome(dome.size, out, &points)) return false;
+  BakeDome(dome, lights, light_count, points, &out->vertices);
+  return true;
+}
+
 uint32_t CSky::GetDomeVertexCount() const {
   const uint32_t n = static_cast<uint32_t>(std::max(dome.size, 0));
   return (n + 1) * (n + 1);
@@ -190,6 +265,7 @@
   if (g_dome_texture != nullptr) g_dome_texture->Release();
   g_dome_texture = nullptr;
   g_dome_geometry = DomeGeometry{};
+  g_dome_points = std::vector<Point>{};
 }
 
 bool CSky::BuildDome() {
@@ -199,7 +275,8 @@
   if (renderer == nullptr) return true;
   CreateShaders();
   DomeGeometry geometry;
-  if (!BuildDomeGeometry(dome, lights, kLights, &geometry)) {
+  std::vector<Point> points;
+  if (!ShapeDome(dome.size, &geometry, &points)) {
     LOG_WARN(logcat::kRender, "the sky dome of size %d has too many vertices; not built", dome.size);
     return true;
   }
@@ -230,7 +307,11 @@
   primitive->type = CRenderPrimitive::kTriangleList;
   primitive->SetVertexCount(static_cast<uint32_t>(geometry.vertices.size()));
   primitive->indexCount = static_cast<uint32_t>(geometry.indices.size());
+  // Kept with its points and inputs, so that a draw can bake it again.
+  BakeDome(dome, lights, kLights, points, &geometry.vertices);
   g_dome_geometry = std::move(geometry);
+  g_dome_points = std::move(points);
+  g_dome_inputs = DomeInputsOf(dome, lights);
   g_dome_textured = textured;
   FillDomePrimitive(*primitive);
   LOG_DEBUG(logcat::kRender, "sky: dome of size %d: %zu vertices, %zu indices, %s", dome.size,
@@ -262,6 +343,8 @@
   local.m[13] = camera->world.m[13];
   local.m[14] = camera->world.m[14];
   dome_node->UpdateWorldMatrix(true);
+  // The angle, colours and lights as they are now, then this frame's copy.
+  RefreshDome(dome, lights);
   if (VornMesh* mesh = dome_node->Renderable())
     if (CRenderPrimitive* primitive = mesh->GetPrimitive(0)) FillDomePrimitive(*primitive);
   // 3.-5.
